The SMS provider test claims that credentials leave no trace on disk, but it looks only for the token and the password, never for the panel user name. It also looks before the configured panel is read back, and never after a save that fails on the server. When the search does find a secret, the failure does not say which file holds it, and no test shows that the search can find anything. Please cover these cases and have a failure name the files, so that the claim can be trusted and a leak is easy to locate.

The fixture has one helper, kept(), which walks the data directory with a QDirIterator, reads each file it can open and returns true at the first one that contains the given bytes. The provider test calls it twice, for "token-e4b1c2" and "pass-7d2f9a", right after the two saves succeed. That is a sound start, but the result is a bare bool and the two calls cover only part of what passes through the repository.

The first gap is the user name. The second save passes "panel-user" along with the password, and the repository's own contract puts the user name beside the password and the token as something kept nowhere on the client. If a future change wrote "panel-user" into a file such as cache/panel.json, both present checks would still pass, because neither of them looks for that text. With the user name in the search, the same leak fails the test and the failure shows "cache/panel.json".

The second gap is timing. The search runs after the saves, but before the panel has been fetched again with two providers in it. getSmsProviderConfig is a separate operation, and an answer that describes configured providers is a natural thing for someone to start storing locally. I therefore read the panel back before searching. The answer of the second save already holds two config entries, so the panel fetched next should hold two as well, and I assert that size so that the search is known to follow a real reading.

The third gap is the failure path. A save that the server answers with status 500 still has the credentials in hand, and error handling is a likely place for a value to be put aside for a retry. The test already prepares a one-time 500 for GET on sms-provider/config, so the same fault with the method POST fits each kind of save. I use fresh texts for these two saves, because reusing "token-e4b1c2" would leave it unclear which save had left it on disk. Both calls should give an empty optional, in line with the repository's rule that failures give nothing.

The helper's return type is the next matter. A bool turns into a message saying that kept("pass-7d2f9a") is true, and the data directory is temporary, so nobody can inspect it afterwards. Returning the matching files solves that, since a comparison with an empty list prints whatever was found. I choose std::vector<std::string> over QStringList because GoogleTest prints standard strings readably, while a QString is likely to come out as a sequence of characters. The paths are taken relative to the data directory, so the random part of the temporary path stays out of the message and the result can be compared exactly.

Returning a list also means that the walk no longer stops at the first match. That costs a little more reading only when something has leaked, because a search without a match already reads every file it can open. The filter stays as it is, with hidden files and subdirectories included. A file that cannot be opened is still passed over, as today; I do not turn that into a failure, because the application is running during the search and a short-lived file may disappear between being listed and being opened.

The searches now cover three texts after the successful saves and three after the failed ones, so a small method that takes a list of secrets keeps the calls short. It uses EXPECT_EQ and not ASSERT_EQ, so one secret found on disk does not hide the others. The failed comparison also names the secret, which matters inside a loop, where the source line is the same for every element. These are made-up test values, so printing them does no harm.

There remains the question of whether an empty result means anything. A search over a wrong path would report nothing and every credential check would pass, and a filter that lost QDir::Hidden would do the same for a secret in a hidden file. I want a separate test that writes a known text into a hidden file two folders down and expects exactly that path back. For "planted-b61f04" in planted/deeper/.hidden, the present helper would answer only true, while the new one answers a list with the single entry "planted/deeper/.hidden".

That test also searches for the text before it is written, and afterwards for a similar text that is in no file. Together these pin down that the match comes from the planted file and that the search does not report files indiscriminately. I considered proving the search on something the application itself stores, such as the signed-in user's id, but that would tie the test to how the local store lays out and flushes its records, which is a separate subject.

Nothing outside the test has to change. The two existing secret checks keep their full strength, since an empty list is the same condition as kept() returning false. The comment above the provider test speaks of both secrets, so it has to describe the wider search. The relative path needs QDir, which I include directly instead of relying on QDirIterator to bring it in.

@@ -2,6 +2,7 @@
 // answered as it came, credentials passed on and kept nowhere here, the shared districts of a
 // city, and the place search on the deployment's geocoder.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -26,21 +27,33 @@
 // passed to the repository leaves no trace on disk.
 class SmsProviderRepositoryTest : public ServerRepositoryTest {
  protected:
-  // Whether any file of the data directory holds `secret`.
-  bool kept(const QByteArray& secret) const {
+  // The files of the data directory that hold `text`, as paths relative to it, so that a failed
+  // check names them.
+  std::vector<std::string> filesHolding(const QByteArray& text) const {
+    const QDir root(dir.path());
+    std::vector<std::string> found;
     // Hidden files and subfolders are included because a plain listing would pass over them, and a
     // secret written there would go unnoticed.
     QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-      QFile file(files.next());
-      if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret)) return true;
+      const QString path = files.next();
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) {
+        found.push_back(root.relativeFilePath(path).toStdString());
+      }
     }
-    return false;
+    return found;
+  }
+  // Every secret is looked for, even when an earlier one was found.
+  void expectKeptNowhere(const std::vector<QByteArray>& secrets) const {
+    for (const QByteArray& secret : secrets) {
+      EXPECT_EQ(filesHolding(secret), std::vector<std::string>{}) << secret.toStdString() << " is on disk";
+    }
   }
 };
 
-// Saves one provider by token and one by user name, checks each body sent, then searches the disk
-// for both secrets.
+// Saves one provider by token and one by user name, checks each body sent, reads the panel back,
+// then searches the disk for every credential passed; saves that fail are searched for as well.
 TEST_F(SmsProviderRepositoryTest, ProvidersAndThePanelWithCredentialsPassedOnAndKeptNowhere) {
   const auto sms = app->smsProviderRepository();
   const auto providers = await(sms.getSmsProviderList());
@@ -73,10 +86,15 @@
   // still there beside provider 2.
   EXPECT_EQ(byName->at("config").size(), 2u);
 
-  // Searched only after both saves succeeded, so both secrets have really passed through the
+  // Read back before the search, because an answer that describes both providers is one more thing
+  // that could end up on disk.
+  const auto panel = await(sms.getSmsProviderConfig());
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->at("config").size(), 2u);
+
+  // Searched only after both saves succeeded, so the credentials have really passed through the
   // repository by now.
-  EXPECT_FALSE(kept("token-e4b1c2"));
-  EXPECT_FALSE(kept("pass-7d2f9a"));
+  expectKeptNowhere({"token-e4b1c2", "pass-7d2f9a", "panel-user"});
 
   // Refused and empty answers give nothing; the provider list an empty one.
   EXPECT_FALSE(await(sms.saveSmsProviderConfigWithToken("09120000001", 9, "t")));
@@ -92,6 +110,14 @@
   EXPECT_FALSE(await(sms.getSmsProviderConfig()));
   fault({{"path", "sms-provider/config"}, {"method", "GET"}, {"status", 500}, {"times", 1}});
   EXPECT_FALSE(await(sms.getSmsProviderConfig()));
+
+  // A save that fails on the server puts nothing aside either. The texts differ from those above,
+  // so a find points at the failed saves.
+  fault({{"path", "sms-provider/config"}, {"method", "POST"}, {"status", 500}, {"times", 1}});
+  EXPECT_FALSE(await(sms.saveSmsProviderConfigWithToken("09120000001", 1, "token-93c5d8")));
+  fault({{"path", "sms-provider/config"}, {"method", "POST"}, {"status", 500}, {"times", 1}});
+  EXPECT_FALSE(await(sms.saveSmsProviderConfigWithUserName("pass-51ae60", "09120000001", 2, "failed-user")));
+  expectKeptNowhere({"token-93c5d8", "pass-51ae60", "failed-user"});
 }
 
 // Follows one template through create, edit and delete, then sends a message before and after a
@@ -132,6 +158,21 @@
   // sendSMS was called twice but the server holds one message, so the refused first call left
   // nothing behind.
   EXPECT_EQ(world.get(QStringLiteral("sms-provider/sent")).toArray().size(), 1);
+}
+
+// The search itself, on a text put on disk by hand: one that read nothing would let every
+// credential check pass.
+TEST_F(SmsProviderRepositoryTest, TheSearchNamesTheHiddenFileThatHoldsAText) {
+  EXPECT_TRUE(filesHolding("planted-b61f04").empty());
+
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("planted/deeper")));
+  QFile file(dir.file(QStringLiteral("planted/deeper/.hidden")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("before planted-b61f04 after"), 0);
+  file.close();
+
+  EXPECT_EQ(filesHolding("planted-b61f04"), std::vector<std::string>{"planted/deeper/.hidden"});
+  EXPECT_TRUE(filesHolding("planted-b61f05").empty()) << "a text that is in no file";
 }
 
 class PublicDistrictRepositoryTest : public ServerRepositoryTest {};
